There is no way to see where a container's child views actually lie. A misplaced view, or an opaque one that swallows presses meant for the view beneath it, has to be found by reading coordinates. Add a debugging option, switched on through the environment variable GUI_SHOW_VIEW_BOUNDS, that outlines the visible children a container draws. The outline colour should tell whether a press skips the child, passes through it when declined, or stops at it. Outlines should stay readable on faded views. With the variable unset, empty or "0", drawing must stay exactly as it is. Reading it once per process is fine.

The drawing walk multiplies the context's global alpha by the child's alpha, calls the child's `drawRect` with `childClip`, and restores the state. After the last child nothing more is painted. What ends up on the surface is therefore only the container's background colour and what the children paint themselves. A child that paints little or nothing, or that is almost faded out, leaves no trace of its rect, although that rect still matters for input.

The input side makes this worse. When a child does not consume a press, `onMouseDown` checks `getTransparency ()`. An opaque child ends the search with `kMouseEventNotHandled`, while a transparent one lets it go on beneath. A child whose mouse input is disabled is skipped before that. An opaque view that draws nothing can therefore block a button below it, and nothing on screen explains why. An outline alone would show the place, but its colour can also show which of these three cases applies.

The option has to be reachable without touching every window that builds a view tree, and it should need no rebuild. An environment variable fits that, while a setter would need code in each program that wants the picture. I treat an unset variable, an empty value and "0" as off, and any other value as on. `showViewBounds` keeps the answer in a function-local static, so the environment is searched once and not on each container draw. The price is that changing the variable later in the same process has no effect, which is acceptable for a debugging aid.

I want the outlines in a second pass over the same snapshot, after all children are drawn. Drawing each one straight after its child would let the next sibling paint over it, and overlapping siblings are exactly the interesting case. The pass checks `stillChild` again, because a child's drawing may have removed another view. It also skips invisible children, rects that are not finite and rects outside the clip. A nested container draws its own outlines during its own walk, so a later sibling of that container can still cover them. I accept this, because the covering view really is on top there.

The shape of the outline needs some care. A stroke centred on the edge would put half of its width outside the view. When the view then moves, a redraw limited to its old rect could leave that half behind. `drawBounds` therefore fills four strips, each one unit thick, that lie inside the rect, and it bounds each strip to the rect. For a child that is only 0.5 wide, at (10, 10, 10.5, 30), the right strip starts as 9.5..10.5 and is cut to 10..10.5, so it does not leak to the left. Rects stored with swapped edges go through `normalized` first, so (30, 10, 10, 30) gets the same outline as (10, 10, 30, 30).

The state also matters. After the loop the clip rect may still be that of the last child drawn, so the pass sets it to the container's `clip` again. It sets the global alpha to 1, because an outline that fades with its view would be useless for finding a faded view. It uses antialiasing with `kNonIntegralMode`, so that a strip thinner than a pixel under a reducing transform should come out blended instead of vanishing. `saveGlobalState` and `restoreGlobalState` bracket all of this. The context keeps fill colour, draw mode, clip and alpha together in one saved state, so none of it should reach later drawing.

Take an opaque, mouse-enabled child at (10, 10, 30, 30) with alpha 0.1, in a container drawn at global alpha 1 and without scaling. Today its content is painted at 0.1 and the pixel at (10, 10) shows a faint tint at most. With the option on, the content is still painted at 0.1, but the pixels at (10, 10) and (29, 29) are solid red, while (15, 15) keeps what the child painted. If the child is made transparent, the same pixels become green, and if its mouse input is disabled, they become blue.

With the option off, the only extra work after the loop is one test of a stored bool. No context call is made, so existing pictures should come out identical. This matters because the toolkit has view tests, and some of them probably compare pixels.

The colours repeat rules that live in `onMouseDown`, and the two could drift apart. I want a short comment at each of the two rules that points to `boundsColor`, so that whoever changes the routing sees that the picture depends on it. Changing only the mouse or transparency flag probably does not request a redraw, so a new colour may appear only with the next one.

A test should run in its own process with the variable set before the first draw, because the value is read only once. It should check an edge pixel and an inner pixel for each of the three colours, a faded child, a child with swapped edges, and two overlapping siblings where the lower outline stays visible. A second process with the variable set to "0" should give the same pixels as one with it unset.

@@ -6,6 +6,9 @@
  * first. A child that handles a press becomes the mouse-down view and receives the moves and the
  * release that follow. As handlers may change the list, walks that call them use a snapshot or
  * look the child up again.
+ * For debugging, the environment variable GUI_SHOW_VIEW_BOUNDS (set to anything but "0") outlines
+ * the visible children over their drawing: red for a child that stops a press, green for one that
+ * lets a declined press through, blue for one that a press skips.
  */
 #include "platform/gui/CViewContainer.h"
 
@@ -15,6 +18,8 @@
 #include "platform/gui/detail/ArcGeometry.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace VSTGUI {
 
@@ -67,6 +72,39 @@
 
 // Works on a copy, so the view's own rect keeps its edges as they were set.
 CRect normalized (CRect r) { return r.normalize (); }
+
+// Whether the outlines are asked for. The environment is read once, at the first call.
+bool showViewBounds ()
+{
+	static const bool show = [] {
+		const char* value = std::getenv ("GUI_SHOW_VIEW_BOUNDS");
+		return value && *value && std::strcmp (value, "0") != 0;
+	}();
+	return show;
+}
+
+// Follows the rules by which onMouseDown routes a press.
+CColor boundsColor (const CView& child)
+{
+	if (!child.getMouseEnabled ())
+		return kBlueCColor;
+	return child.getTransparency () ? kGreenCColor : kRedCColor;
+}
+
+// Fills strips inside the rect instead of stroking its edge, so that a redraw of the view's own
+// rect replaces the whole outline.
+void drawBounds (CDrawContext* context, const CRect& rect, const CColor& color)
+{
+	const CRect edges[] = {
+	    CRect (rect.left, rect.top, rect.right, rect.top + 1.),
+	    CRect (rect.left, rect.bottom - 1., rect.right, rect.bottom),
+	    CRect (rect.left, rect.top, rect.left + 1., rect.bottom),
+	    CRect (rect.right - 1., rect.top, rect.right, rect.bottom),
+	};
+	context->setFillColor (color);
+	for (CRect edge : edges)
+		context->drawRect (edge.bound (rect), kDrawFilled);
+}
 
 } // namespace
 
@@ -262,6 +300,24 @@
 				child->drawRect (context, childClip);
 				context->restoreGlobalState ();
 			}
+			if (showViewBounds ())
+			{
+				// A pass of its own, so that no later sibling paints over an outline, and at full
+				// alpha, so that faded children can be found too.
+				context->saveGlobalState ();
+				context->setClipRect (clip);
+				context->setGlobalAlpha (1.f);
+				context->setDrawMode (kAntiAliasing | kNonIntegralMode);
+				for (CView* child : snapshot)
+				{
+					if (!snapshot.stillChild (child) || !child->isVisible ())
+						continue;
+					const CRect bounds = normalized (child->getViewSize ());
+					if (detail::isFinite (bounds) && bounds.rectOverlap (clip))
+						drawBounds (context, bounds, boundsColor (*child));
+				}
+				context->restoreGlobalState ();
+			}
 		}
 	}
 	// Set back after the transform's scope has ended, because it was read before that scope began.
@@ -353,6 +409,7 @@
 	for (auto it = children.rbegin (); it != children.rend (); ++it)
 	{
 		CView* child = *it;
+		// boundsColor shows a mouse-disabled child, skipped here, in blue.
 		if (!child->isVisible () || !child->getMouseEnabled () || !child->hitTest (p, buttons))
 			continue;
 		Hold hold (child);
@@ -382,6 +439,7 @@
 			                                    : kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 		}
 		// An opaque child that does not consume the press still blocks the views beneath it.
+		// boundsColor shows such a child in red and a transparent one in green.
 		if (!child->getTransparency ())
 			return kMouseEventNotHandled;
 		// Transparent: the search goes on beneath. The list may have changed.
